The chip padding test claims that all of a chip's text lies on the chip, but vertically it compares only numbers worked out beforehand. A text painted a few units too high or too low on its chip would still pass. The top and bottom edges found for the hovered Output knob's value chip are not checked either.

On the opaque chips, the readouts and the knob's value, the test should find the height of the painted text in the pixels and hold it, with the chip's top and bottom edges, against where they belong. The present checks must all stay.

The padding test promises in its name that the text's ink stays inside the chip. Horizontally that is a real measurement: `measure` finds `inkLeft` and `inkRight` in the image, and the test compares them with the measured `m.left` and `m.right`. Vertically there is no measurement. The last two expectations compare `k.baseline() + inkBounds.getY()` with `k.chip.getY()`, and `k.baseline() + inkBounds.getBottom()` with `k.chip.getBottom()`. Every term there comes from the case or from the font, and none comes from the render.

So those two lines check that the expected numbers agree with each other. That has some value, because it catches a case with an impossible layout. It says nothing about what the view paints. If the painter moves the text's baseline, both lines give the same answer as before.

The horizontal scan does not catch such a move either. It takes the largest share of the ink colour per column, over the rows from `firstRow` to `lastRow`, and those rows are derived from the expected baseline. A text shifted by a few units still has most of its strokes in that band, so each column still finds ink. The left and right edges of the ink then come out practically unchanged.

Take a chip whose top is at 94 and whose bottom is at 113, with an expected baseline of 107.5, and suppose the font's ink reaches from 8 units above the baseline down to the baseline. The present lines compare 99.5 with 94 and 107.5 with 113, and both hold. Now let the view paint the text 3 units too low, with its ink from 102.5 to 110.5. The present lines still compare 99.5 and 107.5, so the test passes.

With the ink's top and bottom measured, the same mistake gives an `inkTop` near 102.5 against an expected 99.5. That is 3 units apart where 1 is allowed, so the check fails. For a correctly painted text at scale 1, the renderer may place the glyphs on a whole pixel row. The ink can then start at 100 instead of 99.5, and half a unit is within the tolerance.

I choose 1 unit because the padding checks already allow that much for the text, while the chip's own edges keep the tighter 0.25. A smaller tolerance at scale 1 would test the rasteriser's rounding of a baseline that ends in .5 more than the view's layout. A shift of 2 units or more should still fail clearly at both scales.

`measure` also fills `top` and `bottom` for every opaque chip, but this test reads neither. The readouts are probably covered by the separate test of their place in the analyser, which leaves the knob's value chip with a measured height that nothing looks at. Since the ink's position only means something relative to a chip that is itself in the right place, I check both edges here for each opaque chip.

I limit the vertical measurement to opaque chips. A translucent chip lets the analyser show through, and the comb line that reveals its side edges crosses it on the row used for measuring. A scan over all the chip's rows could take that line, or a grid line, for ink. The two comparisons of worked-out numbers stay for all the chips, so the translucent ones lose nothing.

The scan over rows must not run across the full width of the chip. The value text is probably drawn in the same colour as the ground around the chip, so any softened pixel at a corner would look like ink. I therefore use only the columns between the first and the last one in which the horizontal scan found ink. These lie well inside the padding, away from the corners.

For the rows, the scan takes all the whole pixel rows between the measured top and bottom, and not just the band where the text is expected. Staying in the expected band would repeat the weakness, because ink outside the band would go unseen. A chip can start at a fraction of a pixel, and its partly covered edge row is then a blend with the ground. Rounding the top up and the bottom down leaves that row out.

The present code finds the two ends of the ink with two loops that mirror each other, and the vertical direction would need two more. I prefer one helper, `inkAlong`, that takes the share of ink per line and the range of lines, and returns both ends in pixels. It serves columns and rows alike. The threshold `trace` moves into it with its value of 0.1.

The horizontal results do not change. If the first column above `trace` is 30 with a share of 0.4, the loop gives 30 + 1 - 0.4 = 30.6 pixels today, and the helper gives the same. If the last such column is 180 with a share of 0.7, both give 180.7. When no line holds ink, the present fields keep their default of 0, and the helper's empty range also gives 0. A missing text then still fails the padding checks, and the row scan gets an empty range of columns and reports 0 as well.

Searching for ink only between the chip's edges has one consequence: `inkTop` can never be above `m.top`, so comparing those two directly would prove nothing. The horizontal checks already deal with this by using the ink seen at one end to place the other end. I do the same with the height of `inkBounds`: `m.inkTop` plus that height must not pass `m.bottom`, and `m.inkBottom` minus that height must not pass `m.top`. If a chip from 94 ended at 105 and cut off ink that should reach 107.5, the first of these would compare 107.5 with 105 and fail.

The test should therefore pin down three things for an opaque chip at both scales: the chip's top and bottom within 0.25, the ink's top and bottom within 1 unit of where the font and the baseline put them, and the full ink height fitting on the chip from either end. The assumption I still have to confirm by running the suite is that nothing else is painted over the value chips between their first and last ink column. The existing horizontal scan already suggests this for the text's own rows. The comments that describe what is measured need to mention the new direction as well.

@@ -1,5 +1,6 @@
 // The value chips measured in the painted view: each chip's edges and its text's ink, found in the pixels, give
-// the room on each side of the text; the text's own box comes from its ink and the font's side bearings.
+// the room on each side of the text; the text's own box comes from its ink and the font's side bearings. On an
+// opaque chip the top and bottom of the ink are found as well and show the height at which the text stands.
 
 #include "PaintTestSupport.h"
 #include "PlotAxes.h"
@@ -26,6 +27,26 @@
 {
     return juce::jlimit (
         0.0f, 1.0f, (float) colourDistance (pixel, from) / (float) juce::jmax (1, colourDistance (to, from)));
+}
+
+/** Where the ink of a text begins and ends across a run of pixel columns or rows, in pixels, from the largest
+    share of the ink colour in each of them: the outermost ones' shares place the ends within their pixels.
+    Empty at 0 when none holds ink. */
+juce::Range<float> inkAlong (const std::function<float (int)>& inkIn, int first, int last)
+{
+    constexpr float trace = 0.1f; // below this a share is what lies under a translucent chip
+    int from = first, to = last;
+
+    while (from <= last && inkIn (from) <= trace)
+        ++from;
+
+    while (to >= from && inkIn (to) <= trace)
+        --to;
+
+    if (from > to)
+        return {};
+
+    return { (float) from + 1.0f - inkIn (from), (float) to + inkIn (to) };
 }
 
 /** Where a filled area ends along a line of pixels, in pixels: walking from an index inside it in a direction
@@ -49,6 +70,7 @@
 {
     float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
     float inkLeft = 0.0f, inkRight = 0.0f;
+    float inkTop = 0.0f, inkBottom = 0.0f; // opaque chips only, like top and bottom
 };
 
 enum class Chip
@@ -121,7 +143,8 @@
 }
 
 /** Measures the chip of a case: its side edges on the row edgeY, its top and bottom (opaque chips only) on a
-    column in its left padding, and the ink of its text across the text's rows. */
+    column in its left padding, the sides of its text's ink across the text's rows, and the top and bottom of
+    that ink (opaque chips only) over all the whole pixel rows of the chip. */
 MeasuredChip measure (const juce::Image& image, float scale, const ChipCase& k)
 {
     const auto inkBounds = inkBoundsOf (juce::CharPointer_UTF8 (k.text));
@@ -151,7 +174,7 @@
     const auto under = image.getPixelAt (px (m.left + 1.5f), px (k.baseline() - 3.0f));
     const int firstRow = px (k.baseline() + inkBounds.getY()),
               lastRow = px (k.baseline() + inkBounds.getBottom());
-    const auto inkIn = [&] (int x)
+    const auto inkInColumn = [&] (int x)
     {
         float most = 0.0f;
         for (int y = firstRow; y <= lastRow; ++y)
@@ -159,22 +182,30 @@
         return most;
     };
 
-    const int first = (int) std::ceil (m.left * scale), last = (int) std::floor (m.right * scale) - 1;
-    constexpr float trace = 0.1f; // below this a column's share is what lies under a translucent chip
-
-    for (int x = first; x <= last; ++x)
-        if (const float c = inkIn (x); c > trace)
+    const auto across = inkAlong (inkInColumn, (int) std::ceil (m.left * scale),
+                                  (int) std::floor (m.right * scale) - 1);
+    m.inkLeft = across.getStart() / scale;
+    m.inkRight = across.getEnd() / scale;
+
+    if (k.opaque())
+    {
+        // Per row of whole chip pixels, wherever the text should stand, the same over the columns that hold ink:
+        // these stay clear of the chip's corners, where the ground's colour would pass for ink.
+        const int firstColumn = (int) std::floor (across.getStart()),
+                  lastColumn = (int) std::ceil (across.getEnd()) - 1;
+        const auto inkInRow = [&] (int y)
         {
-            m.inkLeft = ((float) x + 1.0f - c) / scale;
-            break;
-        }
-
-    for (int x = last; x >= first; --x)
-        if (const float c = inkIn (x); c > trace)
-        {
-            m.inkRight = ((float) x + c) / scale;
-            break;
-        }
+            float most = 0.0f;
+            for (int x = firstColumn; x <= lastColumn; ++x)
+                most = juce::jmax (most, share (image.getPixelAt (x, y), under, ink));
+            return most;
+        };
+
+        const auto down = inkAlong (inkInRow, (int) std::ceil (m.top * scale),
+                                    (int) std::floor (m.bottom * scale) - 1);
+        m.inkTop = down.getStart() / scale;
+        m.inkBottom = down.getEnd() / scale;
+    }
 
     return m;
 }
@@ -267,6 +298,20 @@
             EXPECT_GE (textRight - box + inkBounds.getX(), m.left);
             EXPECT_GE (k.baseline() + inkBounds.getY(), k.chip.getY());
             EXPECT_LE (k.baseline() + inkBounds.getBottom(), k.chip.getBottom());
+
+            // The two lines above hold the expected places against each other. On an opaque chip the render
+            // shows the height of the chip and of the ink too; a translucent one lets the analyser through.
+            if (k.opaque())
+            {
+                EXPECT_NEAR (m.top, k.chip.getY(), 0.25f);
+                EXPECT_NEAR (m.bottom, k.chip.getBottom(), 0.25f);
+                EXPECT_NEAR (m.inkTop, k.baseline() + inkBounds.getY(), 1.0f);
+                EXPECT_NEAR (m.inkBottom, k.baseline() + inkBounds.getBottom(), 1.0f);
+
+                // As across the chip: the ink seen at one end places the other end's ink.
+                EXPECT_LE (m.inkTop + inkBounds.getHeight(), m.bottom);
+                EXPECT_GE (m.inkBottom - inkBounds.getHeight(), m.top);
+            }
         }
     }
 }
